The value encoding tests check a row when it is first written, but not when a host opens a document and saves it again. Add coverage that date, integer and boolean cells keep exactly the same row text after being read and rewritten, so that re-saving cannot silently alter stored values.

WrittenRow builds a table in memory, writes it into a fresh stream and cuts the `<Row .../>` element out of the document text. The text it returns therefore always comes from the VARIANT the test supplied, never from a value the reader produced. That matters because the reader does not return the type that was written: a date comes back as a plain double, and a boolean comes back as a 16-bit integer. The writer meets those types when a host opens a document and saves it again.

I want a fixture helper, RewrittenRow, that reads the table from a stream, writes it over the same stream with qnpsOverwrite and returns the resulting row. It needs the same text extraction that WrittenRow ends with, so I move that part into RowIn and let both helpers call it. A flag on WrittenRow would be the alternative, but it would mix two operations in one call and hide the first document from the test. WrittenRow keeps its signature and its result, so its callers are unaffected.

For a date of 0.5, WrittenRow returns `V="3FE0000000000000"` today, and the fixture has no helper for a second save. With RewrittenRow, the test expects the same sixteen digits after the value has passed through a double. If the writer ever formatted that double as decimal text, the row would hold something like `V="0.5"` and the check would fail. For a boolean true, the value read back should be the 16-bit integer -1, and the rewritten row must still say `V="1"`, not `V="-1"`. The integer 12 is the plain case, where the text stays `V="12"`.

The test calls WrittenRow in its own statement before each expectation, because the arguments of EXPECT_EQ have no guaranteed evaluation order and the rewrite depends on the first write. Comparing against literal rows also pins the exact text, whereas comparing the two results with each other would accept two rows that are wrong in the same way. RewrittenRow checks that the overwrite returns S_OK, so a refused save is reported as such and is not mistaken for unchanged text.

@@ -17,7 +17,16 @@
         stream.reset();  // the stream is opened exclusively: replace it only once it is closed
         stream = file_.CreateStream();
         EXPECT_EQ(S_OK, Write(stream.get(), table.get()));
-        const std::string text = DocumentText(stream.get());
+        return RowIn(stream.get());
+    }
+    // The row once the table has been read from the stream and written over it, as a host re-saves.
+    std::string RewrittenRow(IStream* stream) {
+        EXPECT_EQ(S_OK, Write(stream, Read(stream).get(), qnpsOverwrite));
+        return RowIn(stream);
+    }
+    // The first row element of the document, or the whole document when it has none.
+    std::string RowIn(IStream* stream) {
+        const std::string text = DocumentText(stream);
         const auto start = text.find("<Row ");
         return start == std::string::npos ? text : text.substr(start, text.find("/>", start) + 2 - start);
     }
@@ -116,6 +125,17 @@
     EXPECT_EQ("<Row RowID=\"R1\" V=\"1\"/>", WrittenRow(qnpsPropType_Bool, VariantOf(1L).get(), stream));
 }
 
+TEST_F(ValueEncoding, AValueReadBackIsWrittenWithTheSameText) {
+    ComPtr<IStream> stream;
+    // The date is now a double, and the boolean a 16-bit integer: the text must not show it.
+    WrittenRow(qnpsPropType_Date, DateOf(0.5).get(), stream);
+    EXPECT_EQ("<Row RowID=\"R1\" V=\"3FE0000000000000\"/>", RewrittenRow(stream.get()));
+    WrittenRow(qnpsPropType_Bool, BoolOf(true).get(), stream);
+    EXPECT_EQ("<Row RowID=\"R1\" V=\"1\"/>", RewrittenRow(stream.get()));
+    WrittenRow(qnpsPropType_Int, VariantOf(12L).get(), stream);
+    EXPECT_EQ("<Row RowID=\"R1\" V=\"12\"/>", RewrittenRow(stream.get()));
+}
+
 TEST_F(ValueEncoding, StringColumnsWriteAnyValueAsText) {
     ComPtr<IStream> stream;
     EXPECT_EQ("<Row RowID=\"R1\" V=\"42\"/>", WrittenRow(qnpsPropType_String, VariantOf(42L).get(), stream));
